The header of the unload tests promises that a voice line leaves its manager before the engine frees the level's sounds, yet the tests only look at the two lists after `UnloadLevel` has returned. An unload in the wrong order would pass. The voice line they play is also never a blocking one, so nothing shows that an unload ends its hold on the mission. Please cover both: that a plain and a blocking line are gone from the manager by the time a playing shot is freed, and that a blocking line no longer holds the mission after unloading with the sound running.

The header comment makes two claims: the shot's 3D sound and the voice line go when a level is unloaded, and the line leaves its manager first so that nothing holds a freed sound. The loop test backs the first claim. With `running` true it expects `Engine().Sounds` and `manager->m_OneTimeSounds` to be empty after `app.UnloadLevel()`. Both lists are read once everything is over, so the word "first" is not tested at all.

The order matters because a line keeps a raw `m_pSound` pointer. If the engine freed its sounds while the line was still in the manager's list, that pointer would dangle until the line went too, and stopping the line would then touch freed memory. Such an unload could still end with two empty lists, and the present checks would accept it unless the bad access happened to crash.

The second gap is in the helper. `VoiceLine` makes a `BLOneTimeSound` and leaves `m_nFlags` at its default of 0, so every line it produces is a plain one. The lines that matter to the mission carry `FlagBlocking`, and `IsPlaying()` tells whether one of them still holds the story. With flags 0 that call has nothing to report, so asking it in the current loop would prove nothing.

To observe the order I need something that runs at the moment a sound is freed. The engine already offers it: a sound owns its `EndNotifier` and deletes it. A small `ZKISoundEndNotifier` whose destructor records the size of the manager's list captures exactly that moment. I put the reading in the destructor and leave `OnSoundEnd` empty, because I care about the sound being deleted and not about whether it is also told that it stopped. The notifier goes on the shot and not on a line's sound, since `AttachEndNotifier` already gives the line's sound its own.

An alternative is to call `StopAll` and `Free3DSoundList` by hand in the right order and check the result, but that would test the test's own sequence and not the one in `UnloadLevel`. Another is to look at `m_pSound` on the line after the unload, but the line itself has probably been deleted by then, so reading it would be the very mistake the test should catch.

With concrete values, the new test starts the count at -1 and puts two lines in the manager, one plain and one blocking. If the lines leave first, the shot's notifier sees a list of size 0 and writes 0, which is what the test expects. If the sounds were freed first, the notifier would write 2, and if the shot were not freed during the unload, the count would stay at -1. Under the present checks the wrong order looks the same as the right one, because both can end with empty lists.

For the hold, `VoiceLine` takes the flags as a second parameter that defaults to 0, so a call with only the file still makes a plain line. The loop test passes `FlagBlocking` and expects `IsPlaying()` to be true before the unload, which keeps the later check from passing trivially. After an unload with `running` true it expects false. The line's `m_fHoldUntil` stays at its default of -1, which means that the hold lasts until the sound ends, so no game clock has to be set up. The expected sizes of 2 and 1 for `running` false stay right, because the loop still makes one shot and one line.

One edge needs care. The notifier holds references to the manager and to a local integer, so a shot that survived a faulty unload would be deleted later, when both are gone. The test therefore ends with `Engine().Free3DSoundList()`, which should find nothing to free after a good unload and keeps a failure down to a plain failed expectation. For the same reason I check the count of two lines with `EXPECT_EQ`, so that a mismatch does not leave the test early.

What these tests should pin down is therefore the order as well as the outcome: zero lines at the moment the shot is freed, and no blocking line left holding the mission. The header comment gains a sentence about the hold, and `<cstdint>` comes in for the type of the flags.

@@ -1,7 +1,10 @@
 // Unloading a level frees the engine's sounds of the level while the sound
 // runs: a shot's 3D sound and a voice line go, and the line leaves its
-// manager first, so that nothing holds a freed sound.
+// manager first, so that nothing holds a freed sound. A blocking line stops
+// holding the mission's story with that.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "Foundation/Data/BL_SceneLoader.h"
 #include "App/Shell/BL_GameApplication.h"
@@ -10,15 +13,30 @@
 
 namespace {
 
+// Counts the manager's lines at the moment the sound that owns it is freed.
+class LineCounter : public Zelkor::ZKISoundEndNotifier {
+public:
+    LineCounter(const BLOneTimeSoundManager& manager, int& lines)
+        : Manager(manager), Lines(lines) {}
+    ~LineCounter() override { Lines = static_cast<int>(Manager.m_OneTimeSounds.size()); }
+    void OnSoundEnd() override {}
+
+private:
+    const BLOneTimeSoundManager& Manager;
+    int& Lines;
+};
+
 class UnloadSoundsTest : public SoundWorld::SoundWorldTest {
 protected:
     void SetUp() override {
         SoundWorld::SoundWorldTest::SetUp();
         g_GameSettings.s_MusicVolume = 0.0f; // no fade to wait for
     }
-    // A playing voice line of the manager on the file.
-    BLOneTimeSound* VoiceLine(Zelkor::ZKSoundFile* file) {
+    // A playing voice line of the manager on the file, a plain one unless the
+    // flags say otherwise.
+    BLOneTimeSound* VoiceLine(Zelkor::ZKSoundFile* file, std::uint8_t flags = 0) {
         auto* line = new BLOneTimeSound;
+        line->m_nFlags = flags;
         line->m_pSound = Engine().Initialize2DSound(file, false);
         BLOneTimeSoundManager::AttachEndNotifier(line->m_pSound, line);
         line->m_pSound->Play(false);
@@ -36,13 +54,15 @@
         Zelkor::ZKSound* shot = Engine().Initialize3DSound(file, false);
         ASSERT_NE(shot, nullptr);
         shot->Play(false);
-        VoiceLine(file);
+        VoiceLine(file, BLOneTimeSoundManager::FlagBlocking);
+        EXPECT_TRUE(manager->IsPlaying());
         manager->m_bEngineReady = running ? 1 : 0;
         new BLSceneLoader(); // a level to unload
         app.UnloadLevel();
         if (running) {
             EXPECT_TRUE(Engine().Sounds.empty());
             EXPECT_TRUE(manager->m_OneTimeSounds.empty());
+            EXPECT_FALSE(manager->IsPlaying()); // the story goes on
         } else {
             EXPECT_EQ(Engine().Sounds.size(), 2u);
             EXPECT_EQ(manager->m_OneTimeSounds.size(), 1u);
@@ -50,6 +70,27 @@
             Engine().Free3DSoundList();
         }
     }
+}
+
+// When the shot is freed, no line is left with the manager, neither a plain
+// one nor a blocking one.
+TEST_F(UnloadSoundsTest, TheLinesLeaveTheirManagerBeforeTheSoundsGo) {
+    Zelkor::ZKSoundFile* file = Load("shot.wav", SoundTest::ToneWav(0.5));
+    ASSERT_TRUE(file && file->Buffer);
+    BLGameApplication app;
+    int linesWhenFreed = -1; // the shot was not freed
+    Zelkor::ZKSound* shot = Engine().Initialize3DSound(file, false);
+    ASSERT_NE(shot, nullptr);
+    shot->EndNotifier = new LineCounter(*manager, linesWhenFreed);
+    shot->Play(false);
+    VoiceLine(file);
+    VoiceLine(file, BLOneTimeSoundManager::FlagBlocking);
+    EXPECT_EQ(manager->m_OneTimeSounds.size(), 2u);
+    manager->m_bEngineReady = 1;
+    new BLSceneLoader(); // a level to unload
+    app.UnloadLevel();
+    EXPECT_EQ(linesWhenFreed, 0);
+    Engine().Free3DSoundList(); // a shot left over goes while its counter can still count
 }
 
 // Restarting the sound lets go of the old manager's sounds the same way
